Print jobs ignore the page order set on the target printer. With QPrinter::LastPageFirst selected, sheets still come out first page first, so on a printer that stacks pages face up the user has to re-sort the pile by hand. Qt leaves it to the application to honour this setting.

Jobs should come out last page first when the target asks for it, including selections, page ranges and odd or even pages. Each sheet keeps the page number and text it has today, and jobs in the normal order keep their output. The "Preparing to Print" phase may cover measuring the whole job.

QPrinter carries a page order, either FirstPageFirst or LastPageFirst, but it only stores the value. Qt's documentation makes the application responsible for reading the order and sending the pages accordingly. The job loop in Print never asks target for it, so the setting has no effect on what comes out.

The cause lies in how the loop is built, not just in a missing check. It starts with pos = from and index = 0, formats a page, takes the return value of FormatRange as the start of the next page, and goes on from there. Finding the pages and drawing them are the same walk. The start of the last page is only known once every page before it has been laid out, and by then those pages are already on the device.

Printing backwards therefore needs the page starts before the first sheet is drawn. I split the job into two steps. The first measures the text and records a list of sheets, each with the position where its text begins and the page number it carries. The second walks that list and draws. The page order then becomes a plain reversal of the list between the two steps.

One alternative is to reuse the pages list from CountLayoutPages, since it already holds page boundaries. It is filled only for a page range or when a header or footer shows the total, though, and its size is what Decorate receives as the total. Filling it for every job would blur that meaning. It also covers the whole text, while a job may cover part of it and has its own rules for stopping at to and for skipping pages by parity. A separate plan for the job keeps those rules in one place.

Another alternative is to keep the streaming loop for the normal order and add a second path for the reverse order. That would duplicate the stop conditions, and the two copies could drift apart until a document had a different number of sheets in each direction. With a single plan, both orders print the same set of sheets by construction.

The stop conditions need care, because normal jobs must not gain or lose a sheet. The present loop ends when next reaches to, is negative, or does not move past pos. It also ends when only paragraph breaks remain. Finally, it measures the following page ahead of time and stops if that page takes no text. In planSheets the first two checks stay as they are. The look-ahead turns into a check at the top of the next round: if index is above 0 and the page takes no text, planning stops before that sheet is recorded.

The condition on index matters for an empty document. There from and to are both 0, so the first call should return 0 and next <= pos holds at once. The present loop still prints that page with its header, footer and borders, because the look-ahead never applies to the first page. The plan likewise records the first page before its stop checks, so an empty document still gives one sheet in either order.

As an example, take a text of length 6000 whose pages begin at 0, 2000 and 4000. Today the loop draws pages 1, 2 and 3 whatever the target's page order is. With the plan, the sheets are (0, 1), (2000, 2) and (4000, 3), written as start position and page number. FirstPageFirst draws them in that sequence. LastPageFirst draws page 3 from 4000, then page 2 from 2000, then page 1 from 0.

Page ranges follow the same path. With ends 2000, 4000 and 6000 and a request for pages 2 to 3, from is 2000, to is 6000 and firstPage is 2. The plan holds (2000, 2) and (4000, 3), and the reverse order prints page 3 before page 2. The comment there says the counter starts at 2, which is no longer true of the output sequence when the order is reversed, so I reword it to say that page 2 carries the counter 2.

Parity must be decided before the reversal. The present rule counts from the job's first page, so index 0 is odd whatever number the page carries. If parity were counted along the reversed sequence, a four-page job for odd pages would print pages 4 and 2 instead of 3 and 1, and two-pass duplex printing would break. The planner applies the rule in reading order, so the reversal changes the sequence of the chosen sheets but not which ones are chosen.

Skipped pages still have to be measured, since the next page starts where they end, and the planner does that. If the even pages of a one-page text are requested, the plan is empty, painter.begin is never called, started stays false and the result is still NothingToPrint. The first sheet is opened by painter.begin and each later one by target.newPage, and a failure of either marks the job failed and stops it, as now.

Signals keep their sequence within a sheet: Decorate runs, then NewPage is emitted, then the text is formatted. In a reversed job the page numbers passed along with the sheets count down, which is right for a progress display that names the page being printed. The visible shift in timing is that all of the loop's measuring now happens after "Preparing to Print" and before the first sheet, so a long document stays in that phase longer. The amount of layout work stays about the same, because the present loop already measures each following page before it draws it.

A selection needs no code of its own. It is printed by calling Print again on a document holding just the selected text, with the same target, so the same page order applies there. PDF export passes its own QPrinter with a default request, and since QPrinter defaults to FirstPageFirst, its output should stay as it is unless someone sets the order on that printer.

A test should print a three-page text with {$PAGE} in the header to a PDF printer set to LastPageFirst and check that the page numbers reported with "Currently Printing" are 3, 2, 1. The same text for odd pages should give 3 and 1, and the range 2 to 3 should give 3 and 2. A text ending in a run of paragraph breaks should give the same number of sheets in both orders, and an empty document should give one.

@@ -1,10 +1,10 @@
 /*
  * Holds the page model, owns the program's QPrinter and runs print jobs. Each job turns the
  * model's margins into a text area on the target's paper and lays the document out in twips with
- * TPageLayout. For each page it draws the header, footer and borders before formatting the text
- * into it. Page boundaries come from CountLayoutPages, which the preview and page-range printing
- * share. m_running marks a job in progress, so margin changes and nested jobs are refused
- * meanwhile.
+ * TPageLayout. A job first measures which sheets it prints, then prints them in the target's page
+ * order, drawing the header, footer and borders of each before formatting the text into it. Page
+ * boundaries come from CountLayoutPages, which the preview and page-range printing share.
+ * m_running marks a job in progress, so margin changes and nested jobs are refused meanwhile.
  */
 #include "printing/engine/RichPrinter.h"
 
@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace {
 // characterCount includes the final paragraph separator, which is dropped; an empty document has
@@ -27,6 +28,50 @@
 
 // The page total is only counted before printing when a header or footer shows it.
 bool usesTotal(const TPageModel &m) { return UsesPageTotal(m.Header) || UsesPageTotal(m.Footer); }
+
+// One sheet of a job: the position its text begins at and the page number it carries.
+struct TJobSheet {
+  int from = 0;
+  int counter = 1;
+};
+
+// The sheets that print the positions from up to to, in reading order. Nothing is drawn: a page
+// starts where the one before it ends, so every page is measured, also those oddEven leaves out.
+QList<TJobSheet> planSheets(TPageLayout &layout, const QTextDocument &doc, const QRect &textTwips, int from,
+                            int to, int firstPage, int oddEven) {
+  QList<TJobSheet> sheets;
+  TFormatRange range;
+  range.pageTwips = range.textTwips = textTwips;
+  range.cpMax = to;
+  int pos = from;
+  for (int index = 0;; ++index) {
+    range.cpMin = pos;
+    const int next = layout.FormatRange(range, false);
+    // A following page that would take no text gets no sheet. The first page is kept even then, so
+    // an empty document prints one page.
+    if (index > 0 && next <= pos)
+      break;
+    // Parity counts from the job's first page in reading order, so index 0 counts as odd whatever
+    // page number it carries and whichever sheet is printed first.
+    if (oddEven == oeAllPages || (oddEven == oeOddPages) == (index % 2 == 0))
+      sheets.append(TJobSheet{pos, firstPage + index});
+    // Stops at the range end, on a negative result, or when the layout made no progress.
+    if (next >= to || next < 0 || next <= pos)
+      break;
+    // A tail made only of paragraph breaks needs no page of its own.
+    if (OnlyBreaksFrom(doc, next, to))
+      break;
+    pos = next;
+  }
+  return sheets;
+}
+
+// QPrinter only stores the page order; sending the pages in that order is left to the program.
+QList<TJobSheet> inOutputOrder(QList<TJobSheet> sheets, const QPrinter &target) {
+  if (target.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
 } // namespace
 
 TRichPrinter::TRichPrinter(QObject *parent)
@@ -172,7 +217,8 @@
     const int f = qBound(1, request.fromPage, count);
     const int t = qBound(f, request.toPage, count);
     // Entry k ends page k + 1, so page f starts at entry f − 2. For example, with ends 2000, 4000,
-    // 6000, pages 2 to 3 print positions 2000 to 6000 with the counter starting at 2.
+    // 6000, pages 2 to 3 print positions 2000 to 6000, and page 2 carries the counter 2 in either
+    // page order.
     from = f == 1 ? 0 : pages.at(f - 2);
     to = pages.at(t - 1);
     firstPage = f;
@@ -181,50 +227,29 @@
   m_running = true;
   emit BeginDoc();
   emit StatusChanged(QStringLiteral("Preparing to Print"), m_title, firstPage);
+  // All sheets are known before the first is drawn, since the last page may have to come first.
+  const QList<TJobSheet> sheets =
+      inOutputOrder(planSheets(layout, doc, twips, from, to, firstPage, request.oddEven), target);
+
   QPainter painter;
   bool started = false;
   bool failed = false;
   TFormatRange range;
   range.painter = &painter;
   range.cpMax = to;
-  int pos = from;
-  for (int index = 0;; ++index) {
-    const int counter = firstPage + index;
-    range.pageTwips = range.textTwips = twips;
-    range.cpMin = pos;
-    // Parity counts from the job's first page, so index 0 counts as odd whatever page number it
-    // carries.
-    const bool output = request.oddEven == oeAllPages || (request.oddEven == oeOddPages) == (index % 2 == 0);
-    int next;
-    if (!output) {
-      // Skipped pages are still measured, so the position advances past them.
-      next = layout.FormatRange(range, false);
-    } else {
-      if (!started) {
-        if (!painter.begin(&target)) {
-          failed = true;
-          break;
-        }
-        started = true;
-      } else if (!target.newPage()) {
-        failed = true;
-        break;
-      }
-      Decorate(painter, g, area, counter, int(pages.size()));
-      emit NewPage();
-      next = layout.FormatRange(range, true);
+  range.pageTwips = range.textTwips = twips;
+  for (const TJobSheet &sheet : sheets) {
+    // begin() opens the first sheet; each later one needs newPage().
+    const bool opened = started ? target.newPage() : painter.begin(&target);
+    if (!opened) {
+      failed = true;
+      break;
     }
-    // Stops at the range end, on a negative result, or when the layout made no progress.
-    if (next >= to || next < 0 || next <= pos)
-      break;
-    // Look ahead: stop when the rest lays out nothing.
-    if (OnlyBreaksFrom(doc, next, to))
-      break;
-    range.cpMin = next;
-    // A following page that would take no text stops the loop before an empty sheet is started.
-    if (layout.FormatRange(range, false) <= next)
-      break;
-    pos = next;
+    started = true;
+    Decorate(painter, g, area, sheet.counter, int(pages.size()));
+    emit NewPage();
+    range.cpMin = sheet.from;
+    layout.FormatRange(range, true);
   }
   // end() finishes the job, so its failure also fails the print.
   if (started && !painter.end())
